The offset read table always reads an element that holds its own length and byte order. A mistake in how a derived offset takes these from its base element would therefore go unnoticed when data is read. The table should also cover offsets that set neither, including one that runs out of data. The same gap exists for the length, display, byte order, additional offset and value expression: tests should show that a derived offset answers with its base's setting, that its own setting takes precedence, and that giving this up brings the base's back.

ReadsTheOffsetNumber creates one offset, gives it the row's length, unit and byte order, and passes that same element to ReadOffsetElement. The element being read is therefore always the one that holds the settings. If the reader looked only at the element's own record instead of following the base chain, every existing row would still pass. Grammars that derive one offset from another depend on exactly that chain.

The header states the contract: properties are local once set and otherwise come from the base element. The comment about codes 43 and 45 shows that the links to related elements are already read through a derived element. The length, display, byte order, additional offset and value expression deserve the same treatment, because each has its own query and its own inherited setter, and probably its own code behind them.

For the reading part I extend the existing table instead of writing a second parameterised test. The row already describes everything that matters: length, unit, order, position, remaining data, and the expected number and messages. The only new information is which element is handed to the reader, and one flag in OffsetCase expresses that. The flag goes last and defaults to false, so the existing rows keep their text and their meaning.

Another option is to read every row twice, once directly and once through a derived element. I decide against it because the failure message contains the element's name, so the second pass would need its own expected text, and a failure would not say from the row name which of the two reads went wrong. Separate rows with a derived_ prefix make that obvious in the test name.

Take two bytes in little-endian order at bit 16, where the fixture holds 01 20. Today the row two_bytes_little sets length 2 and the order on the offset and expects 16 bits and the number 0x2001. The new row derived_two_bytes_little expects the same result from an element that has neither setting. If the length were lost, the reported 16 bits would not match, and if the order were lost and the bytes were taken as big-endian, the number would be 0x0120.

The twelve-bit row matters for the unit. Its length is 12 with LENGTH_BIT, read from bit 24 and giving 0x20A. If the derived element took the number 12 from the base but its own default unit, the length would be understood as 12 bytes, which is 96 bits where the row offers 40. The derived version of this row therefore checks that the length and its unit are taken from the base together.

The third derived row is the failing read at bit 48, where 32 bits are wanted and 16 are left. It expects the same wording as the direct row, with 'derived' in place of 'ptr'. The element header says that names are never inherited, so the message has to name the element that is read and not the base that supplied the length. Giving the two elements different names is what makes this visible.

Adding rows after the failing one makes an existing comment wrong, because it explains that case as "the last row". I refer to it by its row name instead, which stays correct wherever the row stands. The same comment then explains what the derived rows repeat and why the name in the message differs.

All the new cases need an offset without settings of its own that is attached to a base and detached again. I put this in a small class, DerivedOffset, built on the Element helper. It creates the element with initialise set to false, because an initialised offset would get defaults as its own values and would hide the base's. The detaching belongs in the destructor so that it also happens when an ASSERT leaves the test early. The base has to be declared before the derived element so that it outlives it, and the tests keep that order.

The length and display test sets 4 bits and octal on the base. These values are chosen to differ from the ones the derived element gets later, 2 bytes and binary, so every step has a distinct answer. After the local values are set I also query the base and expect 4 there, since a setter that wrote through to the base would otherwise look correct from the derived side. Giving up the local values must then bring back 4 bits and octal.

The byte order has one behaviour of its own: making it local is supposed to store the order in force. The header mentions big-endian only for the case where no order is in force. With little-endian on the base, a derived element made local must therefore keep little-endian even after the base changes to big-endian. Once it is inherited again, it must report big-endian. Changing the base in between is necessary, because otherwise a copied order and an inherited one would give the same answer.

For the additional offset I use -3 bits on the base and 7 bytes on the derived element. StructureElementOffsetQueryAdditionalOffsetData with followChain false gives the element's own record, so I can check that this record is not set while the value in force is -3. That separates a real lookup along the chain from an implementation that copies the base's value when the parent is assigned. The record must be unset again after the offset returns to the inherited value.

The value expression can be compared by pointer, since the query hands out a borrowed evaluator. The derived element first returns the base's evaluator, then its own after StructureElementOffsetSetValue. The header says that StructureElementOffsetSetValueInherited changes only the set flag and keeps the stored expression. Switching to inherited must therefore give the base's evaluator, and switching back must give exactly the derived element's earlier one, not a null pointer or a newly parsed copy.

I leave the change notices out of the new checks on purpose. What these cases have to pin down is the value in force and, where it is queried, whether it counts as inherited; a notice sequence would mix a second subject into each of them. The new code needs no further include, as the element, offset and helper headers in use declare everything it calls. The new expectations rest on the documented contract and on the fixture values, so no production code has to change for them.

@@ -21,6 +21,22 @@
 // Eight bytes, or 64 bits, with the values placed so that the two byte orders give different
 // results: 01 20 at bit 16 and A0 0F 00 00 at bit 32.
 const std::vector<BYTE> kFixture = {0x00, 0x00, 0x01, 0x20, 0xA0, 0x0F, 0x00, 0x00};
+
+// An offset that sets no property itself, so that its answers come from the base element. It is
+// detached at the end of the scope; the base has to be declared before it.
+class DerivedOffset {
+public:
+    explicit DerivedOffset(STRUCTURE_ELEMENT *base, const char *name = nullptr)
+        : m_element(ELEMENT_OFFSET, name, false)
+    {
+        EXPECT_EQ(StructureElementSetParent(m_element, base, true), 0);
+    }
+    ~DerivedOffset() { EXPECT_EQ(StructureElementSetParent(m_element, nullptr, false), 0); }
+    operator STRUCTURE_ELEMENT *() const { return m_element; }
+
+private:
+    Element m_element;
+};
 
 // One row of the offset table. Position and remaining add up to 64 in the rows below, so the
 // reader is told the true amount of data left.
@@ -36,6 +52,8 @@
     int64_t lengthBits;
     uint64_t expected; // when not failed
     std::vector<std::string> messages;
+    // Read through an element that takes its length and byte order from the one that sets them.
+    bool derived = false;
 };
 
 // Shares its name with the plain test OffsetWithoutLengthIsLoggedAndSkipped. That is possible
@@ -51,8 +69,12 @@
     Element offset(ELEMENT_OFFSET, "ptr");
     ASSERT_EQ(StructureElementSetLength(offset, c.length, nullptr, c.unit), 0);
     ASSERT_EQ(StructureElementOffsetSetEndianess(offset, c.order), 0);
+    DerivedOffset derived(offset, "derived");
+    STRUCTURE_ELEMENT *subject = offset;
+    if (c.derived)
+        subject = derived;
     Reading r;
-    readWith(ReadOffsetElement, bytes, offset, c.position, c.remaining, r);
+    readWith(ReadOffsetElement, bytes, subject, c.position, c.remaining, r);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.length, c.lengthBits);
@@ -75,8 +97,10 @@
 
 // At bit 16 the bytes 01 20 are 0x0120 big-endian and 0x2001 little-endian, while a single byte is
 // 0x01 in either order. A0 0F 00 00 reversed is 0x00000FA0. Twelve bits from bit 24 take 0x20 and
-// the upper half of 0xA0, 0x20A. In the last row four bytes need 32 bits at bit 48, where 16 are
-// left.
+// the upper half of 0xA0, 0x20A. In the row four_bytes_in_sixteen_bits four bytes need 32 bits at
+// bit 48, where 16 are left. The derived rows repeat three of the others with the length, its unit
+// and the order set on the base only. Names are not inherited, so the message of the last one
+// names the derived element.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, OffsetRead,
     testing::Values(
@@ -94,7 +118,20 @@
                    true,
                    32,
                    0,
-                   {"Failed to read offset element 'ptr' - has length '32' but only '16' bits are available"}}),
+                   {"Failed to read offset element 'ptr' - has length '32' but only '16' bits are available"}},
+        OffsetCase{"derived_two_bytes_little", 2, LENGTH_BYTE, ENDIAN_TYPE_LITTLE, 16, 48, false, 16, 0x2001, {}, true},
+        OffsetCase{"derived_twelve_bits_big", 12, LENGTH_BIT, ENDIAN_TYPE_BIG, 24, 40, false, 12, 0x20A, {}, true},
+        OffsetCase{"derived_four_bytes_in_sixteen_bits",
+                   4,
+                   LENGTH_BYTE,
+                   ENDIAN_TYPE_BIG,
+                   48,
+                   16,
+                   true,
+                   32,
+                   0,
+                   {"Failed to read offset element 'derived' - has length '32' but only '16' bits are available"},
+                   true}),
     [](const testing::TestParamInfo<OffsetCase> &info) { return std::string(info.param.name); });
 
 // With no length the reader cannot tell how far to go. It still returns 0 and reports the problem
@@ -181,6 +218,95 @@
     EXPECT_EQ(data->hExpression, nullptr);
     EXPECT_EQ(data->evaluator, nullptr);
     EXPECT_EQ(data->unit, LENGTH_BIT);
+}
+
+TEST(OffsetProperties, LengthAndDisplayComeFromTheBaseUnlessSetLocally)
+{
+    Element base(ELEMENT_OFFSET);
+    ASSERT_EQ(StructureElementOffsetSetLength(base, 4, nullptr, LENGTH_BIT), 0);
+    ASSERT_EQ(StructureElementOffsetSetDisplay(base, NUMBER_DISPLAY_OCTAL), 0);
+    DerivedOffset derived(base);
+    int64_t length = 0;
+    LENGTH_UNIT unit = LENGTH_UNSPECIFIED;
+    NUMBER_DISPLAY_TYPE display = 0;
+    bool inherited = false;
+    ASSERT_EQ(StructureElementOffsetQueryLength(derived, &length, nullptr, nullptr, &unit), 0);
+    ASSERT_EQ(StructureElementOffsetQueryLengthInherited(derived, &inherited), 0);
+    ASSERT_EQ(StructureElementOffsetQueryDisplay(derived, &display), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(unit, LENGTH_BIT);
+    EXPECT_TRUE(inherited);
+    EXPECT_EQ(display, NUMBER_DISPLAY_OCTAL);
+
+    // Values of its own hide the base's and leave the base as it was.
+    ASSERT_EQ(StructureElementOffsetSetLength(derived, 2, nullptr, LENGTH_BYTE), 0);
+    ASSERT_EQ(StructureElementOffsetSetDisplay(derived, NUMBER_DISPLAY_BINARY), 0);
+    ASSERT_EQ(StructureElementOffsetQueryLength(derived, &length, nullptr, nullptr, &unit), 0);
+    ASSERT_EQ(StructureElementOffsetQueryLengthInherited(derived, &inherited), 0);
+    ASSERT_EQ(StructureElementOffsetQueryDisplay(derived, &display), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(unit, LENGTH_BYTE);
+    EXPECT_FALSE(inherited);
+    EXPECT_EQ(display, NUMBER_DISPLAY_BINARY);
+    ASSERT_EQ(StructureElementOffsetQueryLength(base, &length, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(length, 4);
+
+    ASSERT_EQ(StructureElementOffsetSetLengthInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementOffsetSetDisplayInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementOffsetQueryLength(derived, &length, nullptr, nullptr, &unit), 0);
+    ASSERT_EQ(StructureElementOffsetQueryDisplay(derived, &display), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(unit, LENGTH_BIT);
+    EXPECT_EQ(display, NUMBER_DISPLAY_OCTAL);
+}
+
+// The base changes its order while the derived element has a local one, which tells an order that
+// was stored from one that is still looked up.
+TEST(OffsetProperties, ByteOrderMadeLocalKeepsTheOrderOfTheBase)
+{
+    Element base(ELEMENT_OFFSET);
+    ASSERT_EQ(StructureElementOffsetSetEndianess(base, ENDIAN_TYPE_LITTLE), 0);
+    DerivedOffset derived(base);
+    ENDIAN_TYPE order = ENDIAN_TYPE_UNDEFINED;
+    ASSERT_EQ(StructureElementOffsetQueryEndianess(derived, &order), 0);
+    EXPECT_EQ(order, ENDIAN_TYPE_LITTLE);
+
+    ASSERT_EQ(StructureElementOffsetSetEndianessInherited(derived, false), 0);
+    ASSERT_EQ(StructureElementOffsetSetEndianess(base, ENDIAN_TYPE_BIG), 0);
+    ASSERT_EQ(StructureElementOffsetQueryEndianess(derived, &order), 0);
+    EXPECT_EQ(order, ENDIAN_TYPE_LITTLE);
+
+    ASSERT_EQ(StructureElementOffsetSetEndianessInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementOffsetQueryEndianess(derived, &order), 0);
+    EXPECT_EQ(order, ENDIAN_TYPE_BIG);
+}
+
+TEST(OffsetProperties, AdditionalOffsetComesFromTheBaseUnlessSetLocally)
+{
+    Element base(ELEMENT_OFFSET);
+    ASSERT_EQ(StructureElementOffsetSetAdditionalOffset(base, -3, nullptr, LENGTH_BIT), 0);
+    DerivedOffset derived(base);
+    int64_t value = 0;
+    LENGTH_UNIT unit = LENGTH_UNSPECIFIED;
+    const LENGTH_DATA *own = nullptr;
+    ASSERT_EQ(StructureElementOffsetQueryAdditionalOffset(derived, &value, nullptr, &unit), 0);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(unit, LENGTH_BIT);
+    // The value is looked up along the chain; the element's own record stays unset.
+    ASSERT_EQ(StructureElementOffsetQueryAdditionalOffsetData(derived, &own, false), 0);
+    EXPECT_FALSE(own->set);
+
+    ASSERT_EQ(StructureElementOffsetSetAdditionalOffset(derived, 7, nullptr, LENGTH_BYTE), 0);
+    ASSERT_EQ(StructureElementOffsetQueryAdditionalOffset(derived, &value, nullptr, &unit), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(unit, LENGTH_BYTE);
+
+    ASSERT_EQ(StructureElementOffsetSetAdditionalOffsetInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementOffsetQueryAdditionalOffset(derived, &value, nullptr, &unit), 0);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(unit, LENGTH_BIT);
+    ASSERT_EQ(StructureElementOffsetQueryAdditionalOffsetData(derived, &own, false), 0);
+    EXPECT_FALSE(own->set);
 }
 
 // Code 43 stands for the size element and 45 for the element the offset is relative to. Both links
@@ -309,6 +435,32 @@
     ASSERT_EQ(StructureElementOffsetQueryValueInherited(offset, &inherited), 0);
     // The failed attempt must not turn the value back into an inherited one either.
     EXPECT_FALSE(inherited);
+}
+
+// Evaluators are handed out borrowed, so comparing the pointers tells whose expression is in force.
+TEST(OffsetValue, InheritedExpressionHidesTheOwnOneWithoutDroppingIt)
+{
+    Element base(ELEMENT_OFFSET);
+    Text twice("value * 2"), thrice("value * 3");
+    ASSERT_EQ(StructureElementOffsetSetValue(base, twice), 0);
+    EXPEVAL *ofBase = nullptr, *own = nullptr, *seen = nullptr;
+    ASSERT_EQ(StructureElementOffsetQueryValue(base, &ofBase), 0);
+    ASSERT_NE(ofBase, nullptr);
+    DerivedOffset derived(base);
+    ASSERT_EQ(StructureElementOffsetQueryValue(derived, &seen), 0);
+    EXPECT_EQ(seen, ofBase);
+
+    ASSERT_EQ(StructureElementOffsetSetValue(derived, thrice), 0);
+    ASSERT_EQ(StructureElementOffsetQueryValue(derived, &own), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, ofBase);
+
+    ASSERT_EQ(StructureElementOffsetSetValueInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementOffsetQueryValue(derived, &seen), 0);
+    EXPECT_EQ(seen, ofBase);
+    ASSERT_EQ(StructureElementOffsetSetValueInherited(derived, false), 0);
+    ASSERT_EQ(StructureElementOffsetQueryValue(derived, &seen), 0);
+    EXPECT_EQ(seen, own);
 }
 
 // Length and display are carried over when the type changes. Octal is used because it is not the
